A search takes one file mask, so looking for two kinds of file means running it twice and merging the hits. Let the mask hold several masks separated by semicolons, such as "*.olm; *.txt", and find the entries that match at least one. Blanks around a mask should not matter, and "*.*" among them should mean every name. A name that itself contains a semicolon must still be findable.

NameFilters turns the criteria's mask into the list that FindFiles passes to setNameFilters. An empty mask or "*.*" becomes "*", and any other text becomes a list with exactly one filter. QDir takes a list of filters and accepts a name that matches any of them, but setNameFilters does not split a filter at semicolons. A mask such as "*.olm;*.txt" is therefore one wildcard pattern with a literal ";" in it, and ordinary names do not match it.

The ability is already in QDir, so the work belongs in NameFilters: split the text at ";", trim each part and skip the empty ones. The alternative is to call entryInfoList once per mask inside FindFiles. That would group the hits by mask instead of by name, and a file matching two masks would be reported twice. With a single listing, the entries stay sorted by QDir::Name and each one passes through the loop once. A comment at the setNameFilters call should say so, because the order and the single report depend on it.

A semicolon is a legal character in a file name, so splitting alone could break a mask that works today. I keep the whole text as the first filter and add the parts after it. The mask "notes;old.olm" finds the entry of that name now and still finds it afterwards, but it also takes in entries called "notes" and "old.olm". That widening is the one difference for such a mask, and I accept it because no current hit is lost. It also settles the mask ";", which has no usable parts: the list still holds ";" itself, so it does not turn into a search for every name.

Take a folder with a.olm, b.txt and c.pdf. With "*.olm; *.txt", the present lines build one filter from the whole text, and the listing is empty. The new lines build three filters, namely the whole text, "*.olm" and "*.txt", and the listing gives a.olm and then b.txt. With "*.olm;*.*", the present lines again list none of the three files. The new lines return just "*", so all three are listed, and so would a file called README be, which has no dot. That is the meaning "*.*" already has when it stands alone, and it should not change inside a list.

A mask without a semicolon returns before any splitting or trimming, so its filter is "*" for an empty mask or "*.*" and otherwise exactly the text that the caller gave. The search dialog calls FindFiles with its own criteria and needs no new call, although whether its mask field lets a user type a semicolon still has to be checked. A test should pin down two masks with a blank after the semicolon, an entry that matches both masks and counts once, "*.*" as one of several masks, a trailing semicolon, and a file whose own name contains ";".

@@ -25,14 +25,32 @@
 constexpr QDir::Filters kAllEntries = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
 // Masks match names without regard to case, so "*.olm" finds "Archive.OLM"; "*.*" means
-// every name, with a dot or not.
+// every name, with a dot or not. Several masks can stand in one text with ";" between them, as in
+// "*.olm; *.txt"; a name then has to match at least one of them.
 QStringList NameFilters(const QString& mask)
 {
+    const QString everyName = QStringLiteral("*.*");
     // An empty mask also means every name, and "*.*" becomes "*", which takes in names without a
     // dot as well.
-    if (mask.isEmpty() || mask == QStringLiteral("*.*"))
+    if (mask.isEmpty() || mask == everyName)
         return {QStringLiteral("*")};
-    return {mask};
+    // The whole text is always a filter of its own, because a file name may hold a ";" too.
+    QStringList filters = {mask};
+    if (!mask.contains(QLatin1Char(';')))
+        return filters;
+
+    const QStringList parts = mask.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString single = part.trimmed();
+        // Nothing between two semicolons, or after the last one, is no mask at all.
+        if (single.isEmpty())
+            continue;
+        // One mask for every name makes the others pointless.
+        if (single == everyName)
+            return {QStringLiteral("*")};
+        filters.append(single);
+    }
+    return filters;
 }
 
 bool InRange(const QDateTime& time, qint64 earliest, qint64 latest)
@@ -120,6 +138,8 @@
     Notify(FolderEntered);
 
     QDir folder(criteria.m_strBaseFolder);
+    // One listing serves all the masks, so the entries stay in name order and an entry that matches
+    // two masks is reported once.
     folder.setNameFilters(NameFilters(criteria.m_strFileMask));
     const QFileInfoList entries = folder.entryInfoList(kAllEntries, QDir::Name);
     for (const QFileInfo& entry : entries) {
